The AVI structure check in the tests should report a chunk whose stated size runs past its RIFF part, and a movi list whose last bytes are too few for a chunk header. Today such damage can pass unnoticed or cause reads beyond the file's bytes, so the verdict is unreliable.

The check verifies that each RIFF part ends within `b`, but then takes `size` from a chunk header inside the part and trusts it. The loop condition `p + 8 <= end` only guarantees that the header itself fits. If `size` claims more than the part holds, the movi branch walks up to `p + 8 + size`, which may lie outside the string. A chunk with an id that neither branch handles is probably just stepped over, so its excessive size is never reported. The movi walk has a related weakness: it enters its body whenever `c` is below the list's end and calls `Le32(b, c + 4)` at once, although fewer than 8 bytes may remain.

Take a 24-byte file with one part ending at 24 and a `LIST` chunk at 12 whose size field says 5. Its claimed end is 12 + 8 + 5 = 25. Under the present lines, `c` starts at 24, which is below 25, so the size is read from offset 28, past the end of the string. With the new bound, 25 exceeds `end` and the result is "chunk past its RIFF part at 12". If the file and its part are both one byte longer, the list fits, but its single leftover byte cannot hold a header. The walk should then answer "chunk past its movi list at 24" without reading a size.

I put the first bound right after `size` is read, because there it covers every kind of chunk in the part, whereas a bound inside the movi branch would leave the others unchecked. I compare with `end` rather than `b.size()`, so that a chunk reaching into the next part also counts as a fault. Making `Le32` itself range-checked would avoid the bad reads, but it could not say which structure is broken. The pad byte stays out of the comparison, since the stored size omits it. In the movi walk, the header test goes first in the condition so that it short-circuits the read. It rejects no additional lists, because a header that does not fit already puts the chunk's end past the list.

A test should use small handmade bytes, since the writer is not expected to produce such files. It should pin down that the intact 24-byte form gives an empty result, that the oversized chunk is reported for `LIST`, `idx1` and an id the check does not interpret, and that the one leftover byte in the list is reported at 24.

@@ -333,6 +333,8 @@
         if (end > b.size()) return "RIFF part past the end at " + std::to_string(at);
         for (size_t p = at + 12; p + 8 <= end;) {
             const size_t size = Le32(b, p + 4);
+            // Checked before anything inside the chunk is read; the pad byte is not counted.
+            if (p + 8 + size > end) return "chunk past its RIFF part at " + std::to_string(p);
             if (b.compare(p, 4, "LIST") == 0 && b.compare(p + 8, 4, "movi") == 0) {
                 // idx1 offsets count from the word movi itself, not from its LIST header, hence p
                 // + 8; they are resolved against the movi of the first part.
@@ -340,7 +342,8 @@
                 // An odd size is followed by one pad byte that the size omits: 3201 data bytes
                 // take 8 + 3201 + 1 = 3210.
                 for (size_t c = p + 12; c < p + 8 + size; c += 8 + Le32(b, c + 4) + (Le32(b, c + 4) & 1))
-                    if (c + 8 + Le32(b, c + 4) > p + 8 + size) return "chunk past its movi list at " + std::to_string(c);
+                    if (c + 8 > p + 8 + size || c + 8 + Le32(b, c + 4) > p + 8 + size)
+                        return "chunk past its movi list at " + std::to_string(c);
             } else if (b.compare(p, 4, "idx1") == 0) {
                 // A 16-byte entry has the chunk id at 0, the offset at 8 and the size at 12; id
                 // and size must equal those in the header of the chunk it points to.
@@ -377,6 +380,23 @@
         }
     }
     return "";
+}
+
+// The check above reports sizes that run past their part or list instead of following them.
+TEST(AviOutputStructureTest, TheCheckReportsSizesPastTheirPartOrList) {
+    // One RIFF part with an empty movi list: the list's size is at 16, the part ends at 24.
+    std::string b("RIFF\x10\0\0\0AVI LIST\x04\0\0\0movi", 24);
+    size_t indexed = 0;
+    EXPECT_EQ(AviStructureFault(b, &indexed), "");
+    b[16] = 5;  // one byte more than the part holds
+    for (const char* id : {"JUNK", "idx1", "LIST"}) {
+        b.replace(12, 4, id);
+        EXPECT_EQ(AviStructureFault(b, &indexed), "chunk past its RIFF part at 12") << id;
+    }
+    // With that byte present the list fits, but one byte is no chunk header.
+    b[4] = 17;
+    b.push_back('\0');
+    EXPECT_EQ(AviStructureFault(b, &indexed), "chunk past its movi list at 24");
 }
 
 // A write that fails anywhere (the file size limit stepped through a file
